In the Match Statistics Table, the match set can be changed only through "Choose MatchSet...". A user who wants to compare the counts of several match sets has to open that list and pick an entry for every comparison.

Add a "Next MatchSet" button that moves straight to the next choice. It should go from all match sets through each match set of the report's sheet, then back to all. With fewer than two match sets, it should behave like "Choose MatchSet...". The button should use command 39009, which this report gives no meaning of its own today.

The report has one command of its own, kChooseMatchSetCommand. HandleCommand compares message.number with it and passes any other number to NTableReport::HandleCommand. The toolbar matches this: after the selection-history buttons there is a single match-set button, "Choose MatchSet...". With several match sets, that command offers a list, so going through three match sets means answering the list three times. What is missing is a command that moves the choice on without a question.

The new command needs a number, and I prefer not to invent one that could collide with another command. NBaseReport declares kStatisticsCommand as 39009 and says that reports other than the analysis reports give it other meanings. This report is not an analysis report, so I give 39009 the local name kNextMatchSetCommand. The report already treats 39008 in the same way, since that number means column settings in NTableReport. It still has to be checked that none of the standard buttons added in the constructor sends 39009.

The order of the steps should match the list the user already knows: all match sets first, then the match sets as FindMatchSetsOfSheet returns them. NextMatchSet looks up the current choice in that vector and returns the following node. After the last node it returns null, which is the report's existing way of saying all. Because the sequence wraps round, one button reaches every choice, and a second button for the opposite direction is not needed.

Take a sheet with match sets A and B while all are chosen, so GetMatchSet returns null. Under the present lines, a message with number 39009 differs from kChooseMatchSetCommand and goes to NTableReport, so the choice in this report is not moved on. Under the new lines, the first such message finds no null in the vector and chooses A. The second finds A and chooses B. The third finds B at the end and returns null, so the report is back at all match sets.

The chosen node may have been deleted since it was stored. NextMatchSet therefore only compares the pointer with the nodes just found and never reads through it. If A is chosen and then disappears while B and C remain, the lookup fails and the step goes to B, exactly as it would from all. This fits the report's rule that a vanished choice gives way to all.

With fewer than two match sets there is nothing to step through. Switching between a single match set and all would probably cost a refresh for the same counts. I therefore hand this case to ChooseMatchSet, which by its contract selects a single match set and says that there is nothing to choose, and selects all when there is none. Its result can be ignored, because no list is offered in this case and so there is nothing to cancel. I pass the report's own sheet here and in the search, since that is the sheet the report counts for.

With two or more match sets, the result always differs from the stored pointer: null leads to a node, a node leads to another node or to null, and a vanished node leads to one that exists. ChooseNextMatchSet can therefore call RequestRefresh without comparing first. RequestRefresh schedules a single rebuild for a burst of requests, so quick repeated clicks move the choice several times but should cause only one recount. The pointer is stored before the request, so an updating title can already show the new choice. The new button reuses picture 613, because both buttons deal with the match set and I know of no better picture number.

A test should send 39009 to a report on a sheet with two match sets and check GetMatchSet after each of three messages: first node, second node, null. A second case should store a node that is not among those found and expect the first node. A third should use a sheet with one match set and expect that node to be chosen. Each message should be answered as handled, and 39008 should still open the list.

@@ -2,8 +2,9 @@
  * Runs the report window that counts matched peaks per MS-Run, for one chosen match set or for all
  * of them. The choice is a bare node pointer that can outlive its node, so Rebuild and UpdateTitle
  * first look it up among the match sets found for the report's sheet and fall back to all when it
- * is missing. Choosing another match set stores the pointer and requests a refresh; Rebuild then
- * hands the choice to the NMatchTable, which does the counting.
+ * is missing. Choosing another match set, from the list or by stepping to the next one, stores the
+ * pointer and requests a refresh; Rebuild then hands the choice to the NMatchTable, which does the
+ * counting.
  */
 #include "reports/NMatchReport.h"
 
@@ -43,6 +44,37 @@
     // on names[i] belonging to nodes[i].
     FindMatchSetsOfGels(gels, nodes, names, false);
 }
+
+/// "Next MatchSet": the number that reports without statistics settings may use for themselves.
+constexpr int kNextMatchSetCommand = NBaseReport::kStatisticsCommand;
+
+/// The choice after current in the order of the list: all (null), then nodes, then all again.
+NPopulation* NextMatchSet(const std::vector<NPopulation*>& nodes, NPopulation* current)
+{
+    // Only compared, never read: current may be gone, and then counts as all.
+    auto found = std::find(nodes.begin(), nodes.end(), current);
+    if (found == nodes.end())
+        return nodes.empty() ? nullptr : nodes.front();
+    ++found;
+    return found == nodes.end() ? nullptr : *found;
+}
+
+/// Moves report on to the next choice among the match sets of its sheet.
+void ChooseNextMatchSet(NMatchReport& report)
+{
+    std::vector<NPopulation*> nodes;
+    FindMatchSetsOfSheet(report.GetSheet(), nodes, nullptr);
+    if (nodes.size() < 2)
+    {
+        // Nothing to step through. ChooseMatchSet settles this without offering a list, so there
+        // is no cancelling to look at.
+        (void)report.ChooseMatchSet(report.GetSheet());
+        return;
+    }
+    // With two or more match sets the next choice always differs from the present one.
+    report.SetMatchSet(NextMatchSet(nodes, report.GetMatchSet()));
+    report.RequestRefresh();
+}
 } // namespace
 
 const NRuntimeInfo NMatchReport::s_runtimeInfo("NMatchReport");
@@ -72,6 +104,7 @@
         AddSelectionHistoryCommands(true);
         bar->AddButton(ToolBarButton(kChooseMatchSetCommand, NStr("Choose MatchSet..."), 613),
                        true);
+        bar->AddButton(ToolBarButton(kNextMatchSetCommand, NStr("Next MatchSet"), 613), false);
     }
 }
 
@@ -89,7 +122,12 @@
 
 bool NMatchReport::HandleCommand(QMessage& message)
 {
-    // The command counts as handled even when the user cancels, which is why the result of
+    if (message.number == kNextMatchSetCommand)
+    {
+        ChooseNextMatchSet(*this);
+        return true;
+    }
+    // Choosing counts as handled even when the user cancels, which is why the result of
     // ChooseMatchSet is dropped.
     if (message.number != kChooseMatchSetCommand)
         return NTableReport::HandleCommand(message);
